The code that ends an operation spells out its rules inline and sometimes more than once. The state of the toolbar's Save, Undo and Redo buttons is worked out separately in `EndOperation` and in `UpdateEditButtons`, messages to the batch progress window are sent one call at a time, and a bare 5 decides whether Normalize comes back. A change to one copy can easily miss the other. Rework these parts so that each of these rules is written once and the functions read as short steps. What the user sees and what the batch window receives must stay the same.

The functions here put the window back in order after an operation, and most of their length is detail rather than decisions. `EndOperation` restores toolbar buttons, resets the display and runs a small message protocol with the batch progress window. The details are correct as they stand, so the reason to touch them is maintenance: the same rule appears in more than one form, and a reader has to compare the forms to learn that they agree.

The clearest case is the edit buttons. `EndOperation` enables Undo from `m_bCanUndo`, Redo from `m_bCanRedo` and Save from `m_bModified`. `UpdateEditButtons` applies the same rule to Undo and Redo, but handles Save inside an if/else that also toggles `m_bModified`. In one branch the flag is cleared before Save is disabled, and in the other Save is enabled before the flag is set. Both branches end with Save matching the new flag, yet nothing says so.

I want one helper that takes the three flags and applies them to the toolbar. `UpdateEditButtons` then becomes two statements: toggle the flag, then show the flags. `EndOperation` calls the same helper after it has restored the flag from `m_nModifiedBeforeOperation`. That order matters, because Save must reflect the restored value and not the value the operation left behind.

Take a document with `m_bModified` 1, `m_bCanUndo` 1 and `m_bCanRedo` 0. Today `UpdateEditButtons` sets the flag to 0, disables Save, enables Undo and disables Redo. With the helper, the toggle gives 0 and the three calls produce the same three states. Starting from `m_bModified` 0, both forms end with the flag at 1 and Save enabled. The toggle has to be a conditional that yields 0 or 1, so that any nonzero value still becomes 0.

The order of the individual calls does shift slightly. Save is now set before Undo and Redo, and Open is enabled together with the converter, processor and exit buttons after them. In the unmodified case the flag is also set before Save is enabled. `EnableToolbarButton` probably does nothing but change the state of one control, so the order should have no effect, but that is worth confirming before relying on it.

The batch messages are the second repetition. When a batch test ends, `EndOperation` sends `WM_BATCH_SAVE_PERCENT` and `WM_BATCH_STATE_ERROR`, then the pending updates, then `kBatchTestCanceled` and `WM_BATCH_FINISHED`. Every send repeats the same target. A helper that takes a list of messages leaves only the sequence at the call site, and the sequence is the part that matters to the receiver. `SendPendingBatchUpdates` stays a separate call between two lists, because its messages belong exactly there.

One detail of the sends must survive. The target is a `QPointer`, and a send on the window's own thread runs the receiver's handler directly, so the window can be closed while the sequence is under way. The helper therefore asks for the window again before every message instead of keeping a raw pointer. If the window disappears after the second message, the later sends become no-ops, as they are today.

The loop in `SendPendingBatchUpdates` needs more care than its size suggests. It checks that the count is above `SHRT_MIN`, decrements it, leaves if the result is negative and otherwise sends one `WM_BATCH_UPDATE_PERCENT`. I can move the decrement and the sign test into the loop condition after the `SHRT_MIN` test. Short-circuit evaluation guarantees that a count already at `SHRT_MIN` is not decremented, so it cannot wrap around.

With `m_nPendingSteps` at 2, the present loop goes to 1 and sends, goes to 0 and sends, then goes to -1 and leaves. The condensed condition evaluates to true at 1, true at 0 and false at -1, so it also sends two messages and ends at -1. A count of 0 becomes -1 with nothing sent, and a count of -1 becomes -2 with nothing sent. The count is still lowered before each send, so a handler that reads it sees the same number. The existing comment above the loop remains accurate.

`ResetOperationDisplay` has a different problem: it mixes the progress display with the level panel. The two loops at its end, one over the meters and one over the clipping labels, belong together as the panel going back to rest. I want them in one helper that receives the meters, so the function ends with a single step. The null checks for a missing meter or label move along unchanged, because a window may lack either control.

The number 5 compared with `m_nSourceDriveType` is the Windows value for a CD-ROM drive, and the class has a method named `CloseWorkingFileUnlessCd`, so that is very probably its meaning here. A named constant with a short comment explains why Normalize stays disabled for such a source, and the comparison itself does not change.

Private member functions would be the obvious alternative for these helpers, but they would require new declarations in the class header for details that only this code uses. Free functions in the existing unnamed namespace are enough. They call public methods of the dialog, such as `EnableToolbarButton`, `GetLabel` and `GetBatchProgressWnd`, and receive the remaining state as arguments, so they do not depend on the access level of any data member. The list parameters need `<initializer_list>`, which I include directly. `EndOperation`, `ResetOperationDisplay`, `SendPendingBatchUpdates` and `UpdateEditButtons` are called from codec, progress and copy code, so their signatures stay as they are.

Tests should pin down the results rather than the helpers. Calling `UpdateEditButtons` twice should flip `m_bModified` and Save together and bring both back. Ending a batch test with 2 pending steps should deliver `WM_BATCH_SAVE_PERCENT`, `WM_BATCH_STATE_ERROR`, two `WM_BATCH_UPDATE_PERCENT`, `kBatchTestCanceled` and `WM_BATCH_FINISHED` in that order and leave the count at -1. Counts of 0 and `SHRT_MIN` should send no update, and the latter should stay where it is.

@@ -11,12 +11,49 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using namespace plenvo;
 
 namespace {
 
 // To the batch progress window: the batch test was cancelled.
 constexpr unsigned kBatchTestCanceled = WM_APP + 0x17;
+
+// The drive type of a CD-ROM (the Windows value): Normalize stays off for a
+// file opened from one.
+constexpr int kCdSourceDriveType = 5;
+
+// Save, Undo and Redo of the toolbar from the document's flags (nonzero enables).
+void ApplyEditFlagsToToolbar(CPlenvov10Dlg& d, int modified, int canUndo, int canRedo)
+{
+    d.EnableToolbarButton(ID_TB_SAVE, modified != 0);
+    d.EnableToolbarButton(ID_TB_UNDO, canUndo != 0);
+    d.EnableToolbarButton(ID_TB_REDO, canRedo != 0);
+}
+
+// Sends the messages in their order. The window is asked for before each one: a
+// handler may have closed it.
+void TellBatchProgressWnd(const CPlenvov10Dlg& d, std::initializer_list<unsigned> messages)
+{
+    for (unsigned message : messages)
+        plenvo::SendAppMessage(d.GetBatchProgressWnd(), message);
+}
+
+// The level panel at rest: empty meters, no clipping marks.
+void PutLevelPanelAtRest(const CPlenvov10Dlg& d, std::initializer_list<CProgressCtrlX*> meters)
+{
+    for (CProgressCtrlX* meter : meters) {
+        if (meter) {
+            meter->SetPos(0.0f);
+            meter->SetTextAtBarEnd(true);
+        }
+    }
+    for (int id : {IDC_LABEL_CLIPPING_LEFT, IDC_LABEL_CLIPPING_RIGHT}) {
+        if (QLabel* l = d.GetLabel(id))
+            l->hide();
+    }
+}
 
 } // namespace
 
@@ -30,18 +67,15 @@
         if (m_nModifiedBeforeOperation >= 0)
             m_bModified = m_nModifiedBeforeOperation;
         m_nModifiedBeforeOperation = -1;
-        EnableToolbarButton(ID_TB_OPEN, true);
-        EnableToolbarButton(ID_TB_UNDO, m_bCanUndo != 0);
-        EnableToolbarButton(ID_TB_REDO, m_bCanRedo != 0);
-        EnableToolbarButton(ID_TB_SAVE, m_bModified != 0);
-        for (unsigned id : {ID_TB_CONVERTER, ID_TB_PROCESSOR, ID_TB_EXIT})
+        ApplyEditFlagsToToolbar(*this, m_bModified, m_bCanUndo, m_bCanRedo);
+        for (unsigned id : {ID_TB_OPEN, ID_TB_CONVERTER, ID_TB_PROCESSOR, ID_TB_EXIT})
             EnableToolbarButton(id, true);
         m_bFileLoaded = 1;
 
         ResetOperationDisplay();
         g_bCopyFailed.store(0);
         if (m_btnNormalize)
-            m_btnNormalize->setEnabled(m_nSourceDriveType != 5);
+            m_btnNormalize->setEnabled(m_nSourceDriveType != kCdSourceDriveType);
         if (m_btnTest)
             m_btnTest->setText(LoadString(sid::kTestCaption));
         SetStatusText(1, QString());
@@ -50,11 +84,9 @@
 
     if (m_bBatchTesting) {
         m_bBatchTesting = 0;
-        plenvo::SendAppMessage(m_hBatchProgressWnd, WM_BATCH_SAVE_PERCENT);
-        plenvo::SendAppMessage(m_hBatchProgressWnd, WM_BATCH_STATE_ERROR);
+        TellBatchProgressWnd(*this, {WM_BATCH_SAVE_PERCENT, WM_BATCH_STATE_ERROR});
         SendPendingBatchUpdates();
-        plenvo::SendAppMessage(m_hBatchProgressWnd, kBatchTestCanceled);
-        plenvo::SendAppMessage(m_hBatchProgressWnd, WM_BATCH_FINISHED);
+        TellBatchProgressWnd(*this, {kBatchTestCanceled, WM_BATCH_FINISHED});
     }
 
     ClearRequestsAtOperationEnd();
@@ -75,41 +107,21 @@
         SetWindowTitleText(m_strSavedTitle);
     if (m_pTaskbarList)
         m_pTaskbarList->SetProgressState(TBPF_NOPROGRESS);
-    for (CProgressCtrlX* meter : {m_meterLeft, m_meterRight}) {
-        if (meter) {
-            meter->SetPos(0.0f);
-            meter->SetTextAtBarEnd(true);
-        }
-    }
-    for (int id : {IDC_LABEL_CLIPPING_LEFT, IDC_LABEL_CLIPPING_RIGHT}) {
-        if (QLabel* l = GetLabel(id))
-            l->hide();
-    }
+    PutLevelPanelAtRest(*this, {m_meterLeft, m_meterRight});
 }
 
 void CPlenvov10Dlg::SendPendingBatchUpdates()
 {
     // Sent as many times as a positive count held; the count ends at -1 (a count
     // of 0 or below only loses one).
-    while (m_nPendingSteps > SHRT_MIN) {
-        --m_nPendingSteps;
-        if (m_nPendingSteps < 0)
-            break;
-        plenvo::SendAppMessage(m_hBatchProgressWnd, WM_BATCH_UPDATE_PERCENT);
-    }
+    while (m_nPendingSteps > SHRT_MIN && --m_nPendingSteps >= 0)
+        TellBatchProgressWnd(*this, {WM_BATCH_UPDATE_PERCENT});
 }
 
 void CPlenvov10Dlg::UpdateEditButtons()
 {
-    if (m_bModified) {
-        m_bModified = 0;
-        EnableToolbarButton(ID_TB_SAVE, false);
-    } else {
-        EnableToolbarButton(ID_TB_SAVE, true);
-        m_bModified = 1;
-    }
-    EnableToolbarButton(ID_TB_UNDO, m_bCanUndo != 0);
-    EnableToolbarButton(ID_TB_REDO, m_bCanRedo != 0);
+    m_bModified = m_bModified ? 0 : 1;
+    ApplyEditFlagsToToolbar(*this, m_bModified, m_bCanUndo, m_bCanRedo);
 }
 
 void CPlenvov10Dlg::DeleteBackupCopy()
